Two keyboard hook tests check that a typed key's echo is spoken after earlier speech: the Alt+J reading mode test and the cursor key test that reads the new line. Both order checks still pass when the echo is never spoken, so a lost echo would go unnoticed. They should fail when any expected text is missing, say which text it is, and still insist on the order.

Both tests compare the results of two `spoken.find` calls with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent text on the right-hand side therefore counts as coming after everything else, and the check passes. In the Alt+J test, "reeding" is protected by the `count_of` check, and a missing "Exit" makes the second comparison fail because `npos` is then on its left. The final "z" has no such protection. In the cursor key test, the line text has its own `EXPECT_NE`, but "x\\r" appears only on the right of a comparison.

Take the cursor key test with the escaped speech `\r\rsecond\rline\rhere\r`, where the echo of x is lost. The line is found, "here" is at position 18, and the search for `x\r` gives `npos`, so both present checks pass. The `app_read` check does not help either, because it only shows that the application received `KEY_X`, not that anything was said. The Alt+J test behaves the same way with `reeding\rExit\r`: "reeding" is at 0, "Exit" is at 9, "z" is at `npos`, and each comparison holds.

I could put one more `EXPECT_NE` in front of each comparison. That would close these two holes, but the next order check would need the same reminder. I prefer one fixture helper, `heard_in_order`, that takes the speech and the expected texts, requires each text to be present, and then requires rising positions. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the offending text and the whole speech in the message. The present order checks in the two tests print only the two compared expressions and their numbers, not the speech.

The helper must not be looser than what it replaces. Searching for each text after the end of the previous one would accept a stray early "z" followed by a second one after "Exit", which the present comparison rejects. So I keep the first occurrence of each text and a strict comparison. In the cursor key test I can pass the whole phrase `second\rline\rhere` instead of checking "here" separately: the phrase is contiguous and does not contain `x\r`, so an `x\r` that first occurs after the start of the phrase also comes after its "here". With the lost echo above, the new check fails and names `x\r` as missing. With `\r\rsecond\rline\rhere\r\r\rx\r`, the phrase is at 4 and the echo at 28, so it passes.

The stricter checks should hold for the program as it stands, since a typed character is echoed by default once the hook examines it, and in both tests the key is an ordinary letter that the application reads. The one point I rely on is that the "z" read after reading mode ends is probably examined like any other key. The existing comparison already expects its echo there, after "Exit", so the requirement is not a new one; it is only enforced now.

@@ -36,6 +36,25 @@
         std::vector<uint16_t> got;
         while (!bios_buffer().empty()) got.push_back(app_read(fn));
         return got;
+    }
+    // Whether each of these texts was spoken and, going by where each is first heard, in
+    // this order. A missing text is a failure of its own: find() gives npos for it, which
+    // a plain comparison would take for a place after all the others.
+    static ::testing::AssertionResult heard_in_order(const std::string& spoken,
+                                                     const std::vector<std::string>& texts) {
+        size_t before = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            size_t at = spoken.find(texts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" is missing from \"" << spoken << "\"";
+            if (i > 0 && at <= before)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                       << "\" in \"" << spoken << "\"";
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,8 +152,7 @@
     sim::tick();
     std::string spoken = speech();
     EXPECT_EQ(count_of(spoken, "reeding"), 1) << spoken;
-    EXPECT_LT(spoken.find("reeding"), spoken.find("Exit"));
-    EXPECT_LT(spoken.find("Exit"), spoken.find("z"));
+    EXPECT_TRUE(heard_in_order(spoken, {"reeding", "Exit", "z"}));
 
     // From a peek the Alt+J stays in the buffer and is reading mode's first key.
     press("alt+j enter");
@@ -155,8 +173,7 @@
     press("x");
     EXPECT_EQ(app_read(), KEY_X);
     std::string spoken = speech();
-    EXPECT_NE(spoken.find("second\\rline\\rhere"), std::string::npos) << spoken;
-    EXPECT_LT(spoken.find("here"), spoken.find("x\\r"));
+    EXPECT_TRUE(heard_in_order(spoken, {"second\\rline\\rhere", "x\\r"}));
 }
 
 // With a peeking application the read comes after more than 100 peeks while delay is
